The event folder tests promise more than they check. Their comments say that a used event stays untouched, that a refused place has nothing left behind, and that a start writes nothing to the current folder. The checks behind them look at single files, mostly Data.db and config.ini, so a stray or altered file elsewhere would pass. Please make these tests compare whole folders, and name what differs. Please also cover starts where the choices compete: a named event or a demo while the current folder is itself an event, and a named event that lost its database. This is operators' data, so silent damage matters.

The program's promise about event folders is strong: a folder that holds Data.db is used as it is and nothing in it is overwritten, while a folder with other files but no Data.db is refused. The tests state that promise in their comments, but they check it through single file names. I want the checks to be as wide as the comments.

The first case shows the gap. After one person is inserted and config.ini is written, the folder is opened again with the demo asked for, and the comment says this changes nothing. What the comment then names is the one person and the bytes of config.ini. An event may also carry its own copies of the shared files, such as a skin in a subfolder, and the test puts no such file there.

The refusals have the same weakness. For the folder that lost its database, the last check is that no new Data.db appears. For the run without a shared schema, it is that the folder "new" is gone. A leftover under another name, or a config.ini emptied on the way to the refusal, would go unnoticed in both places.

The station case is similar. Its config.ini names a PostgreSQL server, and the test checks the returned directory and the absence of Data.db. It does not check that config.ini still holds the same server settings, although that file is all the station has.

One way forward is to add more QFile::exists and Read checks at each place. I decide against it, because each such check only covers a name that somebody thought of, and the damage worth catching is the kind nobody thought of. A record of the whole folder before the call, compared with the folder after it, covers every name at once.

So I add ContentsOf, which walks a folder with QDirIterator, hidden entries and subfolders included, and maps each relative path to the file's bytes. Folders get a trailing slash in their key and an empty value, so an empty folder left behind shows up too and cannot be confused with an empty file. File reading goes through the existing Read helper.

For the comparison I don't want to hand two maps to EXPECT_EQ. One of the values is a complete SQLite file, and a failure would either print its bytes or say little. Changes takes the earlier record and the folder, and returns a text that lists entries as gone, changed or new. An untouched folder gives the empty text, so each check reads as an EXPECT_EQ with "", and a failure names the file.

Take the reused event with a skin/skin.ini holding "[Screen]\n". If Open replaced that file with the program's own skin, the present checks would still see one person and the same config.ini, and would pass. With the new check, Changes returns "changed: skin/skin.ini" and the test fails on that name. When Open leaves the folder alone, as its contract says, the result is "" and the test passes.

For the station, suppose opening it left an empty file called Data.db-journal. The present check asks only for Data.db, finds none and passes. The new one returns "new: Data.db-journal". The test's comment also says that a station runs by --event, but the present lines only call Open and Choose with the station as the current folder. I add a Choose call that gives the station's path as the event while the current folder is another, empty one.

Timing matters, because the snapshot reads Data.db as a plain file. Closing such a handle while SQLite has the same file open in the same process can drop SQLite's locks, so ContentsOf must run only when no connection is open. In the reused event the inserting CAdoDatabase has already left its scope by then. I also compare directly after Open and before People, since People opens the database through the program's own layer, which may write to the file for reasons that have nothing to do with EventFolder.

A comparison like this can also pass for the wrong reason: a missing folder yields an empty record, and two empty records are equal. In the reused event I therefore assert first that the record contains both Data.db and skin/skin.ini, which shows that the walk sees top-level files and files in subfolders. The one place where I compare against an empty record on purpose is the current folder of the default, named and demo starts, because that folder starts out empty and should stay so.

The folder that lost its database deserves two more starts. Asking for the demo there must not seed it, since the refusal depends on the folder and not on what is to be put in it. Naming it as the event while the current folder is a healthy event must also be refused. Falling back to the current folder would let the operator draw from the wrong list without any message. In both cases I expect an empty directory, a non-empty error and unchanged folders. I don't pin the wording of those errors, because the plain refusal already checks that its text names Data.db and the folder.

The order of choices has one untested corner. The header says that the demo comes first, then the named event, then the current folder when it holds Data.db. Here, though, the named and demo starts all run from a folder without a database, so they never compete with a current event. I start from the default event instead: "2027" must give the directory it gave before, with created false because that event exists by then. A fresh demo folder must win over both, and the events passed over must be unchanged.

For the place under a plain file and the missing schema, I take one record of the whole temporary root after the plain file is written and compare it after both refusals. That also covers the used event and the healthy event beside it, and the plain file's own byte. Every existing check stays, including those that the comparison now overlaps, because they state the most important expectation in plain terms. The program itself does not change. The new expectations follow from the header's description of Open and Choose, so I expect them to hold as it stands.

@@ -4,8 +4,12 @@
 #include "platform/core/SharedFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies in a folder: the path of each entry relative to it, with a file's bytes. A subfolder
+// is held with "/" appended and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads the database as a plain file too, so no connection to it may be open meanwhile: closing
+// the file would drop SQLite's locks on it.
+Contents ContentsOf(const QString& folder)
+{
+    Contents contents;
+    const QDir base(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+        } else {
+            contents.insert(name, Read(path));
+        }
+    }
+    return contents;
+}
+
+// What differs in the folder from before, by name; empty when it was left untouched.
+std::string Changes(const Contents& before, const QString& folder)
+{
+    const Contents after = ContentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(QStringLiteral("gone: ") + it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            changes.append(QStringLiteral("changed: ") + it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append(QStringLiteral("new: ") + it.key());
+        }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -65,9 +114,16 @@
             QStringLiteral("insert into person(PersonID, PersonName) values('A1', '甲')")));
     }
     ASSERT_TRUE(Write(made.directory + QStringLiteral("config.ini"), "[DEFAULTADDRESS]\n"));
-    // Asking for the demo on a folder already in use changes nothing: the one person and the
-    // config.ini bytes stay as they were.
+    // The event's own copy of a shared file, in a subfolder, is part of its data as well.
+    ASSERT_TRUE(QDir(place).mkpath(QStringLiteral("skin")));
+    ASSERT_TRUE(Write(made.directory + QStringLiteral("skin/skin.ini"), "[Screen]\n"));
+    const Contents used = ContentsOf(place);
+    ASSERT_TRUE(used.contains(QStringLiteral("Data.db")));
+    ASSERT_TRUE(used.contains(QStringLiteral("skin/skin.ini")));
+    // Asking for the demo on a folder already in use changes nothing: no file is added, removed
+    // or written. This is compared before People connects, which may write to the database.
     const EventFolder::Result again = EventFolder::Open(place, Shared, /*demo=*/true);
+    EXPECT_EQ(Changes(used, place), "");
     EXPECT_EQ(again.directory, made.directory);
     EXPECT_FALSE(again.created);
     EXPECT_EQ(People(again.directory), 1);
@@ -88,6 +144,7 @@
     ASSERT_FALSE(EventFolder::Open(place, Shared).directory.isEmpty());
     ASSERT_TRUE(Write(place + QStringLiteral("/config.ini"), "[DEFAULTADDRESS]\n"));
     ASSERT_TRUE(QFile::remove(place + QStringLiteral("/Data.db")));
+    const Contents leftOver = ContentsOf(place);
 
     // Such a folder is refused rather than seeded again: the error names Data.db and the folder,
     // and no new Data.db appears.
@@ -96,9 +153,28 @@
     EXPECT_TRUE(lost.error.contains(QStringLiteral("Data.db")) && lost.error.contains(place))
         << lost.error.toStdString();
     EXPECT_FALSE(QFile::exists(place + QStringLiteral("/Data.db")));
+    EXPECT_EQ(Changes(leftOver, place), "");
+
+    // Asking for the demo does not seed it either.
+    const EventFolder::Result lostDemo = EventFolder::Open(place, Shared, /*demo=*/true);
+    EXPECT_TRUE(lostDemo.directory.isEmpty());
+    EXPECT_FALSE(lostDemo.error.isEmpty());
+    EXPECT_EQ(Changes(leftOver, place), "");
+
+    // Named for a start in a sound event, it is refused all the same: running on the current
+    // folder instead would draw from the wrong list.
+    const QString sound = root.filePath(QStringLiteral("sound event"));
+    ASSERT_FALSE(EventFolder::Open(sound, Shared).directory.isEmpty());
+    const Contents soundBefore = ContentsOf(sound);
+    const EventFolder::Result namedLost = EventFolder::Choose(place, {}, sound, Shared);
+    EXPECT_TRUE(namedLost.directory.isEmpty());
+    EXPECT_FALSE(namedLost.error.isEmpty());
+    EXPECT_EQ(Changes(leftOver, place), "");
+    EXPECT_EQ(Changes(soundBefore, sound), "");
 
     // Under a file, or without the shared schema: a message, and nothing left behind.
     ASSERT_TRUE(Write(root.filePath(QStringLiteral("plain file")), "x"));
+    const Contents rootBefore = ContentsOf(root.path());
     const EventFolder::Result underFile =
         EventFolder::Open(root.filePath(QStringLiteral("plain file/event")), Shared);
     EXPECT_TRUE(underFile.directory.isEmpty());
@@ -109,6 +185,8 @@
         EventFolder::Open(root.filePath(QStringLiteral("new")), root.filePath("nowhere"));
     EXPECT_TRUE(noShared.error.contains(QStringLiteral("schema.sql")));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("new"))));
+    // Neither refusal left anything anywhere else under the root.
+    EXPECT_EQ(Changes(rootBefore, root.path()), "");
 
     // A read-only folder (root may write anywhere, so only an ordinary user can see this).
     if (geteuid() != 0) {
@@ -131,9 +209,16 @@
     // The config.ini names a PostgreSQL server, and that alone makes the folder an event.
     ASSERT_TRUE(Write(station.filePath(QStringLiteral("config.ini")),
                       "[DATABASE]\nDriver=PostgreSQL\nHost=127.0.0.1\nName=gala\nUser=desk\n"));
+    const Contents before = ContentsOf(station.path());
     EXPECT_EQ(EventFolder::Open(station.path(), Shared).directory, station.path() + u'/');
     EXPECT_EQ(EventFolder::Choose({}, {}, station.path(), Shared).directory, station.path() + u'/');
+    // Named by its path from another folder, as --event gives it.
+    QTemporaryDir elsewhere;
+    EXPECT_EQ(EventFolder::Choose(station.path(), {}, elsewhere.path(), Shared).directory,
+              station.path() + u'/');
     EXPECT_FALSE(QFile::exists(station.filePath(QStringLiteral("Data.db"))));
+    // The config.ini is as it was, and still the only file.
+    EXPECT_EQ(Changes(before, station.path()), "");
 }
 
 TEST(EventFolder, DefaultAndNamedEventsLieInTheDataFolderAndTheDemoHasItsList)
@@ -166,6 +251,27 @@
         EventFolder::Choose(QStringLiteral("2027"), demo.path(), elsewhere.path(), Shared);
     EXPECT_EQ(demoEvent.directory, demo.path() + u'/');
     EXPECT_GE(People(demoEvent.directory), 60);
+    // The current folder was empty, and none of these starts wrote anything to it.
+    EXPECT_EQ(Changes(Contents(), elsewhere.path()), "");
+
+    // Started in a folder that is an event itself, a named event still wins over it, and the
+    // current folder is left as it is.
+    const QString current = events + QStringLiteral("/default");
+    const Contents currentBefore = ContentsOf(current);
+    const EventFolder::Result away =
+        EventFolder::Choose(QStringLiteral("2027"), {}, current, Shared);
+    EXPECT_EQ(away.directory, named.directory);
+    EXPECT_FALSE(away.created);
+    EXPECT_EQ(Changes(currentBefore, current), "");
+
+    // The demo wins over both, and neither event gets any of it.
+    QTemporaryDir secondDemo;
+    const Contents namedBefore = ContentsOf(named.directory);
+    const EventFolder::Result demoAway =
+        EventFolder::Choose(QStringLiteral("2027"), secondDemo.path(), current, Shared);
+    EXPECT_EQ(demoAway.directory, secondDemo.path() + u'/');
+    EXPECT_EQ(Changes(namedBefore, named.directory), "");
+    EXPECT_EQ(Changes(currentBefore, current), "");
     qputenv("XDG_DATA_HOME", oldData);
 }
 
